When this fuzz target reports a finding, the stored input is hard to read. It is one packed switch byte followed by NUL-separated texts whose meaning depends only on their position. A thrown exception is reported without its message, and a failing condition without its name. Setting the environment variable Q71_FUZZ_ZEIGEN should make the target print the decoded switches, each text under its name, the exported variables and the answer of each condition. A finding caused by an exception should always give the exception's message and, for a condition, its name. Input decoding and checks stay as they are.

The target turns raw bytes into a declaration block, control data and print state. The first byte is `schalter`, which packs four switches and the print mode. After it, every value comes from a call to `in.text()`, which reads up to the next NUL byte. The meaning of a text is therefore given only by how many texts were read before it.

That is a good layout for a fuzzer and a poor one for the person who opens a stored input. To learn which text became the `uebertragungszeitpunkt`, I have to count NUL bytes in a hex dump and follow the calls in the source. One miscount puts every later value under the wrong name.

The exception handlers lose information as well. Both catch `const std::exception&` without a name, so `what()` is never read. The check macro prints its condition text with the file and line of the check, so the output says that the fixation threw, or that a condition threw, and nothing about the cause. In the second case the loop variable `name` is in scope and holds exactly what I would want to know, yet it is not printed.

I want two things with different rules. The exception message and the condition name belong in every finding, because that code runs only when the process is about to abort. The decoded input is different: printing it for each input would flood a fuzzing run, so it has to be asked for. An environment variable, `Q71_FUZZ_ZEIGEN`, suits this, because the entry point receives only data and size and the command line belongs to the fuzzer's driver.

The obvious alternative is to collect the decoded values and print them only when a check fails. I decide against it, because a crash inside the fixation or a sanitizer report never reaches a check, and the collected values would be lost. Printing each value as it is read means that the whole input is already on stderr before `prepare` is called. It also avoids building a list for every input in normal runs.

To keep name and value together, I put the read and the output into one helper, `lies`, which takes the input and a label, returns the text and shows it when asked. Each `in.text()` call in the target becomes a `lies` call with the label of the setter or variable it feeds. The payload fields use their own path as the label, which the loop already holds in `feld`. The number and order of reads do not change, so a stored input still decodes to the same block, control data and state.

The texts are arbitrary bytes, so they cannot go to a terminal raw. `lesbar` keeps printable ASCII and writes everything else, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The fixed width matters, because a digit following an escaped byte can then not be mistaken for part of it. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. Exception messages go through the same function, since they may quote the input.

For the switch byte I print the raw value and its meaning. The print mode is at present calculated inside the `setIntVariable` call. If I repeated that expression for the output, the two could drift apart, so I calculate `druckmodus` once next to `schalter` and use it in both places. Its comment about the shifted range moves with it.

Take an input that starts with the byte 0x95. Today it gives preview, authenticated, transmission data present and mode 5, and none of that is printed. With the variable set, the first line reads `switches 0x95: preview 1, no document type 0, authenticated 1, transmission data 1, print mode 5`. If the bytes `A`, 0xC3, 0xA4 and NUL follow, the next line is `EmpfaengerId = "A\xC3\xA4"`. The block receives the same three bytes as before.

The empty input is the other case worth following. `in.byte()` returns 0 when nothing is left, so no switch is set, the transmission data are kept and the mode is 0 - 4 = -4. Every text is empty and is shown as `""`. For a payload field, an empty text means that the field is left out of the block, so I say so in the comment there; otherwise a reader could take the line for a stored empty value. In the same way, the transmission texts are shown even when switch 8 discards them, and the switch line then says `transmission data 0`.

The checks on date, time and document type report the failed expression and its place in the source, not the strings that failed it. I therefore print the exported variables straight after the fixation and before the first of those checks. `SimplyTypedMap` offers `entries()` and a `toText` function for a value of any type, so integers are shown too. The loop sits behind the `zeigen()` test, so an ordinary run does not build these texts.

In the condition loop the result of `evaluate` is thrown away, since either answer is valid. I keep that rule but store the answer so that it can be printed beside the condition's name. The comment says today that the answer is ignored, which would no longer be quite true, so it has to say that the answer is shown on request and never checked.

The cost in normal fuzzing should be small. `zeigen()` asks `getenv` once and keeps the result in a static, and after that each read adds one test of a boolean. Any value of the variable switches the output on, even an empty one, and I state that in the comment. Since the setting is read only once, changing it within a running process has no effect, which is fine for replaying a file.

No property is added, dropped or loosened, so an input that passes today should pass afterwards with or without the variable. What should be pinned down is that replaying an input gives the same verdict in both modes, and that with the variable unset a passing input prints nothing of its own. A replay starting with 0x95 is a handy check of the decoding, because its switch line can be compared with the worked example in the comment above `schalter`.

@@ -2,8 +2,14 @@
 // values and transmission data of one block. Properties: nothing is thrown; the transmission date and
 // time are set together or not at all and then have their printed form; the document type is one of
 // the four; every condition answers without throwing outside a field.
+//
+// To read a stored input, replay it with the environment variable Q71_FUZZ_ZEIGEN set: the target
+// then writes the decoded switches, each text under its name, the exported variables and the answer
+// of each condition to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -47,6 +53,47 @@
     return true;
 }
 
+// True when Q71_FUZZ_ZEIGEN is set, to whatever value. The environment is asked once per process,
+// because every text of every input comes by here.
+bool zeigen()
+{
+    static const bool an = std::getenv("Q71_FUZZ_ZEIGEN") != nullptr;
+    return an;
+}
+
+// Printable ASCII as it stands; any other byte, the quote and the backslash as \x and two digits.
+std::string lesbar(const std::string& text)
+{
+    std::string ergebnis;
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            ergebnis += hex;
+        } else {
+            ergebnis += c;
+        }
+    }
+    return ergebnis;
+}
+
+// One line per value, and only on request.
+void zeige(const char* name, const std::string& text)
+{
+    if (zeigen()) {
+        std::fprintf(stderr, "%s = \"%s\"\n", name, lesbar(text).c_str());
+    }
+}
+
+// The next text of the input. It is shown as soon as it is read, so that a crash later in the run
+// finds the whole input on stderr already.
+std::string lies(q71fuzz::Input& in, const char* name)
+{
+    std::string text = in.text();
+    zeige(name, text);
+    return text;
+}
+
 } // namespace
 
 Q71_FUZZ_INITIALISE_XERCES()
@@ -62,20 +109,29 @@
     // transmission data, and the upper four bits the print mode. 0x95 means preview,
     // authenticated, transmission data present and mode 9 - 4 = 5.
     const unsigned schalter = in.byte();
+    // The upper four bits give 0 to 15, shifted to -4 to 11 so that negative modes occur too.
+    const int druckmodus = static_cast<int>(schalter >> 4) - 4;
+    if (zeigen()) {
+        std::fprintf(stderr,
+                     "switches 0x%02X: preview %d, no document type %d, authenticated %d, "
+                     "transmission data %d, print mode %d\n",
+                     schalter, (schalter & 1U) != 0 ? 1 : 0, (schalter & 2U) != 0 ? 1 : 0,
+                     (schalter & 4U) != 0 ? 1 : 0, (schalter & 8U) == 0 ? 1 : 0, druckmodus);
+    }
 
     tavo::oxa2::OXAErklDaten block;
-    block.setEmpfaengerId(in.text());
-    block.setEmpfaenger(in.text());
-    block.setOrdNrArt(in.text());
-    block.setStNr(in.text());
-    block.setZeitraum(in.text());
-    block.setID(in.text());
-    block.setBescheid(in.text());
+    block.setEmpfaengerId(lies(in, "EmpfaengerId"));
+    block.setEmpfaenger(lies(in, "Empfaenger"));
+    block.setOrdNrArt(lies(in, "OrdNrArt"));
+    block.setStNr(lies(in, "StNr"));
+    block.setZeitraum(lies(in, "Zeitraum"));
+    block.setID(lies(in, "ID"));
+    block.setBescheid(lies(in, "Bescheid"));
     for (const char* feld : kFelder) {
         // The text is taken before the test for emptiness, so each field uses up its own piece of
         // input. An empty piece leaves the field out of the block instead of adding an empty
-        // value.
-        std::string wert = in.text();
+        // value; a field shown as "" is therefore an absent one.
+        std::string wert = lies(in, feld);
         if (!wert.empty()) {
             const tavo::oxa2::OXAIdentifier id(feld, true);
             block.addWert(&id, wert);
@@ -88,9 +144,9 @@
     // in the input either way.
     auto uebertragung = std::make_unique<tavo::host::Uebertragungsdaten>();
     uebertragung->authentifiziert = (schalter & 4U) != 0;
-    uebertragung->testmerker = in.text();
-    uebertragung->uebertragungszeitpunkt = in.text();
-    uebertragung->dateinamenPraefix = in.text();
+    uebertragung->testmerker = lies(in, "testmerker");
+    uebertragung->uebertragungszeitpunkt = lies(in, "uebertragungszeitpunkt");
+    uebertragung->dateinamenPraefix = lies(in, "dateinamenPraefix");
     if ((schalter & 8U) == 0) {
         control.setUebertragungsdaten(std::move(uebertragung));
     }
@@ -100,16 +156,15 @@
                                  const_cast<tavo::host::LandesDaten*>(&land));
 
     tavo::print2::FormatState state;
-    state.global().setStringVariable("tavo.betriebsmodus", in.text());
-    // The upper four bits give 0 to 15, shifted to -4 to 11 so that negative modes occur too.
-    state.global().setIntVariable(tavo::print2::getTAVOPRINT2_CONTEXT_PRINT_MODE(), static_cast<int>(schalter >> 4) - 4);
+    state.global().setStringVariable("tavo.betriebsmodus", lies(in, "tavo.betriebsmodus"));
+    state.global().setIntVariable(tavo::print2::getTAVOPRINT2_CONTEXT_PRINT_MODE(), druckmodus);
     state.setService(tavo::print2::DataSetServiceTAVODataImpl::getDataSetServiceName(),
                      new tavo::print2::DataSetServiceTAVODataImpl(&daten));
     tavo::print2::SimplyTypedMap klassen;
     klassen.setStringVariable("feldid.stpfl1.nachname", kFelder[0]);
     klassen.setStringVariable("feldid.stpfl1.vorname", kFelder[1]);
     klassen.setStringVariable("mitwirkung.telefon.feldid", kFelder[4]);
-    klassen.setStringVariable("1031_lang", in.text());
+    klassen.setStringVariable("1031_lang", lies(in, "1031_lang"));
     tavo::print2::SimplyTypedMap exporte;
     // The starting type is deliberately absent from the values accepted after the run: the
     // fixation has to replace or clear it, and a leftover "KEeU" fails the check on typ.
@@ -117,10 +172,18 @@
     try {
         tavo::ustq71::UStQ71Vorbereitung fixierung;
         fixierung.prepare(&state, {}, klassen, exporte);
-    } catch (const std::exception&) {
+    } catch (const std::exception& fehler) {
+        std::fprintf(stderr, "fixation: %s\n", lesbar(fehler.what()).c_str());
         // A negated string literal is false, so reaching this line fails the check and the
         // expression carries the message.
         Q71_FUZZ_CHECK(!"the fixation threw");
+    }
+    // Shown before the checks below, which name the failed expression but not the values in it.
+    if (zeigen()) {
+        std::fputs("exports after the fixation:\n", stderr);
+        for (const auto& [name, wert] : exporte.entries()) {
+            zeige(name.c_str(), tavo::print2::toText(wert));
+        }
     }
     std::string datum;
     std::string zeit;
@@ -153,10 +216,15 @@
             factory.create(name));
         Q71_FUZZ_CHECK(bedingung);
         try {
-            // The null argument stands for the absent field. The answer is ignored, because either
-            // outcome is valid for arbitrary data; only an exception counts as a failure.
-            bedingung->evaluate(&state, nullptr);
-        } catch (const std::exception&) {
+            // The null argument stands for the absent field. The answer is shown on request but
+            // never checked, because either outcome is valid for arbitrary data; only an exception
+            // counts as a failure.
+            const bool antwort = bedingung->evaluate(&state, nullptr);
+            if (zeigen()) {
+                std::fprintf(stderr, "%s: %s\n", name, antwort ? "true" : "false");
+            }
+        } catch (const std::exception& fehler) {
+            std::fprintf(stderr, "%s: %s\n", name, lesbar(fehler.what()).c_str());
             Q71_FUZZ_CHECK(!"a condition threw");
         }
     }
